The tests for the minimum display times of the plans and payment dialogs are too lenient. The payment test checks the dialog right after it opens and again at 1.5 s, and the plans test checks at 200 ms and at 500 ms, so a much shorter minimum would still pass. Please make the tests fail when either minimum is even slightly too short, including for payment failures that are reported after the full wait. An error that shows at once should be checked at once. Also cover a payment link that arrives after the 1.5 s: the dialog must stay busy until then.

The payment test claims that the dialog waits at least 1.5 s, but its checks do not establish that. It sees `busy()` as true right after the dialog is attached, then calls `clock.advance(1500ms)` in one step and sees `busy()` as false. Nothing is asserted between those two moments, so the test only shows that the wait is longer than zero and no longer than 1500 ms.

A concrete value makes this clear. Suppose the view model used a minimum of 100 ms. At time 0 the dialog is busy, and at 1500 ms it is not, so every present expectation holds. If the test stops at 1499 ms and expects `busy()` to be true there, the 100 ms version fails, while a 1500 ms minimum passes and ends with the next millisecond.

The plans test has the same weakness in a milder form. It expects "loading" at 200 ms and "data" at 500 ms, so a minimum of 300 ms would satisfy it although the dialog promises half a second. I split the remaining 300 ms into 299 ms and 1 ms and expect "loading" at 499 ms. The 300 ms version then already reports "data" at that point and is caught, and the step to exactly 500 ms still shows that the limit itself counts as passed.

That test also has a comment saying the plans are loaded at 200 ms, but no check backs it. If the read were still running then, "loading" would be explained by the read and would say nothing about the minimum. Asking the container whether `availablePlansProvider` is still loading settles this, and the expected "loading" can then only come from the minimum time.

The loop over payment failures jumps 1500 ms in one step as well. For the cases without `atOnce`, it checks `busy()` before the jump and its opposite after it, which leaves the length of the wait open. Stopping at 1499 ms and repeating the comparison with `!c.atOnce` covers both kinds of case: the waiting ones must still be busy, and the immediate one must still not be.

The immediate case has a further gap. Its comment says that the timer running out later does not wipe the error, but the error text is first read after the timer has run out. An error that appeared only at that point would pass too. I therefore read `errorText()` straight after settling, require it to be non-empty when `atOnce` is set, and compare it with the text after the full time. I do not check the early text for the other cases, because the tests only promise that they end their wait late, not when their text is filled in.

The minimum is also not a maximum. The header defines `busy()` as loading or the minimum time not yet passed, so a payment whose link takes longer than 1.5 s must stay busy. The fake's `initiateSubscription` has no way to wait: it throws or returns the link straight away, so for the wait on the link only the time half of that condition is ever exercised. I give it an optional `Completer`, the tool the fake already uses for the refresh. When it is unset, the fake answers exactly as it does today.

I prefer the completer to a sleep on the fake clock, because the test can then let the minimum run out first and decide afterwards when the link arrives. The new test expects one request, no opened browser, an empty `paymentLink()` and a busy dialog after 1.5 s. Once the answer is released, it expects the link to be opened and the dialog to be ready without the clock moving again, so a second wait started by the late answer would be caught too. It builds the dialog with `shownPayment()`, which already sets a link and passes the 1.5 s. Its comments take for granted that the link has arrived by then, so they have to mention the held answer.

I considered a shared helper that advances to just before a limit and then over it. The three places check different things at the earlier moment, namely a status text, a button state and a comparison per case, so a helper would hide the numbers without saving much. Writing 1499 ms and 1 ms out keeps each limit readable where it is asserted.

The one assumption is that the fake clock fires a timer exactly when its time is reached and not earlier. The present checks at exactly 500 ms and 1500 ms already rely on the first half of that. I call `settleDialogs()` before each check one millisecond short of the limit, so that any work released too early has run by then and cannot slip past the assertion.

@@ -98,6 +98,7 @@
   QCoro::Task<std::optional<QString>> initiateSubscription(QString planId,
                                                            QString method) override {
     requests << planId + "/" + method;
+    if (answered) co_await answered->future();
     // failure wins over link. With neither set the answer is an empty optional, which stands for a
     // function that gave no link.
     if (failure) throw PaymentError(failure->toStdString());
@@ -105,6 +106,9 @@
   }
   std::optional<QString> link;
   std::optional<QString> failure;
+  // When set, initiateSubscription gives its answer only after the test completes this; otherwise
+  // it answers at once.
+  std::optional<Completer<void>> answered;
   QStringList requests;
   int refreshes = 0;
   Completer<void> refreshed;
@@ -161,7 +165,8 @@
     vm->setContext(&context);
     return vm;
   }
-  // A payment dialog showing its link, its 1.5 s passed.
+  // A payment dialog showing its link, its 1.5 s passed. If the test holds the fake's answer back,
+  // the 1.5 s have passed all the same, but the dialog still waits for the link.
   std::unique_ptr<PaymentProcessViewModel> shownPayment() {
     // A loopback address, which passes the check on payment links. The plan and the method are
     // left unset, since the tests using this look only at what follows the link.
@@ -169,8 +174,8 @@
     auto vm = make<PaymentProcessViewModel>();
     vm->attach(*container);
     settleDialogs();
-    // The link has already arrived in the settle above. The dialog stays busy until this much time
-    // has passed, so only now does it show the link.
+    // Unless it is held back, the link has already arrived in the settle above. The dialog stays
+    // busy until this much time has passed, so only now can it show the link.
     clock.advance(1500ms);
     return vm;
   }
@@ -226,10 +231,15 @@
   // hold the status back.
   clock.advance(200ms);
   settleDialogs();
+  EXPECT_FALSE(container->read(availablePlansProvider).isLoading());
   EXPECT_EQ(vm->status(), "loading");  // loaded, but the 500 ms have not passed
-  // 200 ms and 300 ms make exactly 500 ms since attaching, so the limit itself already counts as
-  // passed.
-  clock.advance(300ms);
+  // 499 ms since attaching, the last millisecond before the limit: a shorter minimum would show
+  // the plans by now.
+  clock.advance(299ms);
+  settleDialogs();
+  EXPECT_EQ(vm->status(), "loading");
+  // One more makes exactly 500 ms since attaching, so the limit itself already counts as passed.
+  clock.advance(1ms);
   settleDialogs();
   EXPECT_EQ(vm->status(), "data");
   EXPECT_EQ(vm->plans().size(), 1);
@@ -250,12 +260,39 @@
   EXPECT_TRUE(vm->busy());
   EXPECT_EQ(vm->busyText(), "Generating a secure invoice...");
   EXPECT_EQ(vm->closeText(), "CANCEL");
-  clock.advance(1500ms);
+  // One millisecond short of the 1.5 s the dialog still waits, so a shorter minimum fails here.
+  clock.advance(1499ms);
+  settleDialogs();
+  EXPECT_TRUE(vm->busy());
+  EXPECT_FALSE(vm->canConfirm());
+  EXPECT_EQ(vm->closeText(), "CANCEL");
+  clock.advance(1ms);
   EXPECT_FALSE(vm->busy());
   EXPECT_TRUE(vm->canConfirm());
   EXPECT_EQ(vm->title(), "Waiting for payment");
   EXPECT_EQ(vm->paymentLink(), *subscription->link);
   EXPECT_EQ(vm->closeText(), "CLOSE");
+}
+
+// The 1.5 s are a minimum only: a link that takes longer keeps the dialog busy until it arrives.
+TEST_F(SubscriptionDialogs, PaymentStaysBusyPastTheMinimumUntilTheLinkArrives) {
+  subscription->answered.emplace();
+  makeContainer();
+  auto vm = shownPayment();
+  settleDialogs();
+  EXPECT_EQ(subscription->requests.size(), 1);
+  EXPECT_TRUE(opener.opened.isEmpty());
+  EXPECT_TRUE(vm->busy());
+  EXPECT_FALSE(vm->canConfirm());
+  EXPECT_TRUE(vm->paymentLink().isEmpty());
+
+  // The clock stands still from here on: the late link must not start a second wait.
+  subscription->answered->complete();
+  settleDialogs();
+  EXPECT_EQ(opener.openedTexts(), QStringList{*subscription->link});
+  EXPECT_FALSE(vm->busy());
+  EXPECT_TRUE(vm->canConfirm());
+  EXPECT_EQ(vm->paymentLink(), *subscription->link);
 }
 
 // Without a browser the dialog says so above the link to copy; a later open that works brings
@@ -313,9 +350,20 @@
     vm->attach(*container);
     settleDialogs();
     EXPECT_EQ(vm->busy(), !c.atOnce);
+    const QString early = vm->errorText();
+    if (c.atOnce) {
+      EXPECT_FALSE(early.isEmpty());
+    }
+    // The last millisecond before the 1.5 s: the other cases must still be waiting.
+    clock.advance(1499ms);
+    settleDialogs();
+    EXPECT_EQ(vm->busy(), !c.atOnce);
     // The case that failed at once also goes through the wait, which shows that the timer running
     // out later does not wipe its error.
-    clock.advance(1500ms);
+    clock.advance(1ms);
+    if (c.atOnce) {
+      EXPECT_EQ(vm->errorText(), early);
+    }
     EXPECT_FALSE(vm->busy());
     EXPECT_FALSE(vm->canConfirm());
     EXPECT_FALSE(vm->errorText().isEmpty());
